Checking a text value against a pattern that is a plain list of codes, such as "AL|AK|AZ|WY", takes longer the longer the list is. A refused value is searched once for each inner code, even when no code starts with any of its characters. Refused values of simple patterns are also read again from the start, and the end of the text is looked up more than once per check. These checks run for each field value, so make them cheaper, particularly for long code lists and refused values. Which values are accepted must stay exactly the same.

Matches is the call that runs for each value, so it is the place where wasted work counts. It has two ways of answering without the expression engine, MatchesLiterals and the automaton behind simple_, and both do more than the answer needs. The worst case in both is a value that does not match, because every alternative is then tried and the automaton may read the text a second time.

MatchesLiterals walks literals_ from front to back. The first alternative is compared with the start of the text, the last one with its end, and each one between them is looked for with text.find. With a list of n alternatives, a refused value therefore costs n - 2 separate searches through the same short text. The loop also asks on every pass whether it is at the first, the last or the only alternative, although that is settled as soon as the pattern is known.

Take the pattern "AL|AK|AZ|AR|CA|WY" and the value "ZZ". Today the value is compared with "AL", then searched for "AK", "AZ", "AR" and "CA", then its end is compared with "WY", and the result is false. No inner alternative starts with Z, so all four searches are hopeless from the outset. If the inner alternatives are grouped by first character, the two anchored comparisons remain, and each Z leads to an empty group. The result is still false, without one string comparison against an inner alternative.

The grouping is a sorted vector of views plus a table of offsets, innerFrom. For this pattern inner holds AK, AR, AZ, CA, and the entries for A run from 0 to 3 while those for C run from 3 to 4. InnerOccurs goes through the text once and, at each position, tries just the alternatives that start with the character there. The value "xAKy" is still accepted: x has an empty group, and at the A the first candidate, "AK", fits. The order of trying changes, but the function only says whether any alternative fits, so the order cannot show in the answer.

I considered a hash set of whole alternatives, which would be faster for exact values. It would be wrong here, because the anchors bind only to the first and the last alternative and an inner one may stand anywhere in the text. A set lookup would refuse "xAKy", which is accepted now. A trie would keep the meaning, but it is a lot of machinery for codes that are probably a few characters long. The grouping does have a limit: if all the alternatives share one first character, each occurrence of that character still tries them all. For a long text and a single inner alternative, the plain find may even be a little quicker, and I accept that.

The index goes into Compiled, which is defined in this file, so the class declaration stays as it is. The views in inner point into literals_, which the constructor fills just before it calls IndexInner. StringValidator can be neither copied nor assigned, so the views cannot end up pointing at another object's strings. IndexInner returns at once for fewer than three literals, which leaves both vectors empty, and InnerOccurs then answers false before it touches innerFrom. A character of 128 or above in the text is skipped, since the table has no entry for it. The table also relies on LiteralAlternatives giving non-empty ASCII strings, which is probably so but deserves a check before I finish.

The automaton has a smaller version of the same waste. When SimplePattern::Match finds no way on, it must still learn whether the text holds a character outside printable ASCII, because it then returns -1 and leaves the answer to the engine. Today that inner loop starts again at the first character, although everything up to the failing character has already passed IsPrintableAscii. For a pattern such as "[0-9]{8}" and the value "1234567X", the automaton stops at index 7 and then reads all eight characters again before it returns 0. If the loop starts at text.substr(at + 1), nothing is left to read, and the return value is still 0.

The -1 answer has to survive this. With "12X4é" the same pattern fails at index 2, and the remaining "4é" still contains the é, so the result is -1 as before. When the failing character is the last one, at + 1 equals the size of the text, which substr allows, and the result is an empty view.

Matches also looks for the zero character separately for the ordered-range check, for the literals, for the automaton and for the conversion to wchar_t. Cutting text once at the top serves all of them, so MatchesLiterals can take its argument as already cut, and the engine path can call Utf16ToWide directly. MatchesLiterals is private, so no outside caller can pass it an uncut text. The retry through boost::wregex keeps using ToWide for expression_, which is not touched by that cut.

Tests should pin down the meaning rather than the speed. Useful cases are lists of one, two and several alternatives, with inner codes at the start, middle and end of a value, the first code not at the start, and the last code not at the end. An empty value, a value with a non-ASCII character before an inner code, and a zero character in front of a code that would otherwise match also belong there. For a simple pattern, a value that fails early and has a non-ASCII character later should still get the engine's answer.

@@ -5,6 +5,7 @@
 #include <boost/cregex.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <clocale>
@@ -462,13 +463,14 @@
 
 int SimplePattern::Match(std::u16string_view text) const {
     size_t state = 0;
-    for (char16_t c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         if (!IsPrintableAscii(c)) return -1;
         const int8_t to = next_[state * classes_ + classOf_[c]];
         if (to < 0) {
-            // The rest must still be printable ASCII for the answer to be
-            // this automaton's.
-            for (char16_t rest : text)
+            // The characters not yet read must still be printable ASCII for
+            // the answer to be this automaton's.
+            for (char16_t rest : text.substr(at + 1))
                 if (!IsPrintableAscii(rest)) return -1;
             return 0;
         }
@@ -545,29 +547,50 @@
 } // namespace
 
 struct StringValidator::Compiled {
+    static constexpr size_t kCharacters = 128;
+
     std::shared_ptr<const SharedExpression> shared;
+    // The literal alternatives between the first and the last, sorted (views
+    // into the validator's own list). Those that start with the character c
+    // are at innerFrom[c] up to, not including, innerFrom[c + 1].
+    std::vector<std::u16string_view> inner;
+    std::vector<uint32_t> innerFrom;
+
+    // `literals` are ASCII and not empty, and must outlive this.
+    void IndexInner(const std::vector<std::u16string>& literals) {
+        if (literals.size() < 3) return;
+        inner.assign(literals.begin() + 1, literals.end() - 1);
+        std::sort(inner.begin(), inner.end());
+        innerFrom.assign(kCharacters + 1, 0);
+        for (std::u16string_view alternative : inner)
+            ++innerFrom[size_t(alternative.front()) + 1];
+        for (size_t c = 1; c <= kCharacters; ++c)
+            innerFrom[c] += innerFrom[c - 1];
+    }
+
+    // Whether one of the inner alternatives stands anywhere in the text.
+    bool InnerOccurs(std::u16string_view text) const {
+        if (inner.empty()) return false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const size_t c = text[at];
+            if (c >= kCharacters) continue;
+            for (uint32_t k = innerFrom[c]; k < innerFrom[c + 1]; ++k)
+                if (text.substr(at, inner[k].size()) == inner[k]) return true;
+        }
+        return false;
+    }
 };
 
+// The text is already cut at its first zero character.
 bool StringValidator::MatchesLiterals(std::u16string_view text) const {
     // "^" binds to the first alternative and "$" to the last; any between
     // them may stand anywhere in the text.
-    text = text.substr(0, text.find(u'\0'));
-    const size_t last = literals_.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
-        const std::u16string& alternative = literals_[i];
-        if (last == 0) {
-            if (text == alternative) return true;
-        } else if (i == 0) {
-            if (text.substr(0, alternative.size()) == alternative) return true;
-        } else if (i == last) {
-            if (text.size() >= alternative.size() &&
-                text.substr(text.size() - alternative.size()) == alternative)
-                return true;
-        } else if (text.find(alternative) != std::u16string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::u16string& first = literals_.front();
+    const std::u16string& last = literals_.back();
+    if (literals_.size() == 1) return text == first;
+    if (text.substr(0, first.size()) == first) return true;
+    if (text.size() >= last.size() && text.substr(text.size() - last.size()) == last) return true;
+    return compiled_->InnerOccurs(text);
 }
 
 namespace {
@@ -599,6 +622,7 @@
         throw 0;
     }
     literals_ = LiteralAlternatives(expression_);
+    compiled_->IndexInner(literals_);
     // Decided as the engine compiled it: under the locale in force now.
     if (literals_.empty() && UnderPlainCollation()) simple_ = SimplePattern::Build(expression_);
 }
@@ -607,13 +631,15 @@
 
 bool StringValidator::Matches(std::u16string_view text) const {
     if (!compiled_) return false;
-    if (orderedRange_ && IsReversedRange(text.substr(0, text.find(u'\0')))) return false;
+    // Every way of matching takes the text up to its first zero character.
+    text = text.substr(0, text.find(u'\0'));
+    if (orderedRange_ && IsReversedRange(text)) return false;
     if (!literals_.empty()) return MatchesLiterals(text);
     if (simple_) {
-        const int answer = simple_->Match(text.substr(0, text.find(u'\0')));
+        const int answer = simple_->Match(text);
         if (answer >= 0) return answer == 1;
     }
-    std::wstring wide = ToWide(text);
+    std::wstring wide = platform::text::Utf16ToWide(text);
     const int rc = boost::regexecW(&compiled_->shared->regex, wide.c_str(), 0, nullptr, 0);
     if (rc == 0 || rc == boost::REG_NOMATCH) return rc == 0;
     // The C interface answers every failure inside the search alike. Asked
